The asset upload tests use a server that takes a connection and never answers, but that server cannot begin an answer and then stop. So the tests built on it say nothing about a download whose reply breaks off partway, which is when half a configuration file could end up in the documents folder. Please cover a reply that stops short of its Content-Length, both when the server goes quiet and when it closes its side. Each should end in "Connection failed" with no file written, while the same reply sent in full should still be saved.

SilentServer listens on 127.0.0.1, and nothing in it ever accepts a connection or touches its bytes. The kernel completes the connection and buffers the request, so the client sees a peer that is present but mute. That is enough for a request that gets no answer at all, but it is the only behaviour the class offers. A reply that starts properly and then breaks off cannot be produced with it.

That gap matters most for downloads. AssetTransferManager takes a JSON array of a file name and Base64 text and writes the decoded bytes into the documents folder. If the status line says 200 and part of the body has arrived, the client already holds data when the transfer goes wrong. A failure at that point is different from a failure before the first byte, and I want a test that shows nothing is saved.

There are two ways for a reply to break off. In the first, the server goes quiet with the connection open, so only the timeout interval can end the request. In the second, the server closes its side, so the client reaches the end of the stream before it has Content-Length bytes. URLConnection promises a failure once bytes stop moving for longer than the interval. A body that ends short of its declared length should probably fail through the same delegate call, because the transfer library treats it as an error. In both cases the form reports "Connection failed".

httptest::Server is the other candidate for this job, but it computes Content-Length from the body it sends and closes the connection once a reply is out, and its header is shared test support. SilentServer already belongs to this file and already leaves its connections open, so giving it an optional answer is the smaller step. A test that never calls the new member gets the same mute server as before, because the constructor does not change and nothing is accepted until `answer` runs.

The timing of the answer needs care. The form body travels through a bound stream pair that is fed from the main run loop, which the test itself has to pump. If the server replied as soon as it accepted, the transfer could end while the body is still being written, and the writer might then report "Network write error" instead. So `answer` first collects the request, and it sends only when the head is complete and Content-Length bytes of body have followed it. It uses `httptest::Request::header` to read that length.

For the same reason `answer` must not block. It polls the listening socket with a timeout of 0 and reads with MSG_DONTWAIT, and it returns false while the client or part of its request is still missing. The test calls it inside `pumpUntil`, so the run loop turns between tries and no second thread is needed. The accepted descriptor and the bytes read so far have to survive from one try to the next, so they become members, and the destructor closes the descriptor if there is one.

To close its side, the server uses `shutdown` with SHUT_WR and keeps the descriptor until the destructor. A plain `close` could turn into a connection reset if any unread bytes were left in the receive buffer, whereas `shutdown` gives the client an orderly end of stream after the bytes already sent. The send uses MSG_NOSIGNAL so that a client that has already gone gives an error and not a SIGPIPE.

As an example, take the reply `["conf.plist", "aGVsbG8="]`, which is 26 bytes long. The head announces Content-Length 26, but the server sends only the first 20 bytes, `["conf.plist", "aGVs`. The present class cannot send even the head, so the only outcome it can give is a timeout with no status line. With the new member, the client receives a 200 and 20 bytes, and then either silence or the end of the stream. The expected status is "Connection failed" and the documents folder stays empty.

The third case sends all 26 bytes through the same server and leaves the connection open. The expected status is "done", and conf.plist holds `hello`, which is what `aGVsbG8=` decodes to. Without this case, the two failures could pass merely because the new server code sends a malformed head. I put it last so that the folder is still empty when the two broken replies are checked, and so that the saved bytes can be read once after the loop.

Each case sets the timeout interval to 2 seconds, because the default of 60 would make the quiet server far too slow to test. The wait for the final status is bounded at 60 seconds, since the library may take somewhat longer than the interval to notice a stall. The test pins the status and the folder's contents, and it leaves open how much of the partial reply the client keeps in memory. The comment above SilentServer says that nothing reads or writes the socket, so it has to change along with the class.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -271,9 +272,10 @@
     EXPECT_EQ(client->statuses.size(), 1u);
 }
 
-// A server on 127.0.0.1 that takes every connection and never answers: the
-// socket listens and nothing reads or writes it, so the system completes
-// each connection and keeps the request in its buffers.
+// A server on 127.0.0.1 that takes every connection and never answers of
+// itself: the socket listens and, until answer() is called, nothing reads or
+// writes it, so the system completes each connection and keeps the request in
+// its buffers.
 class SilentServer {
 public:
     SilentServer()
@@ -288,12 +290,38 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer()
+    {
+        if (client_ >= 0) ::close(client_);
+        ::close(fd_);
+    }
+    // Sends these bytes to the first client once its whole request is in, then
+    // closes the sending side (`hangUp`) or is silent again. Never waits:
+    // false while the request is not whole, to be tried again.
+    bool answer(const std::string& bytes, bool hangUp)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (client_ < 0 && ::poll(&p, 1, 0) > 0) client_ = ::accept(fd_, nullptr, nullptr);
+        if (client_ < 0) return false;
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) data_.append(buf, std::size_t(n));
+        const auto headEnd = data_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        httptest::Request r;
+        r.head = data_.substr(0, headEnd);
+        const std::size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+        if (data_.size() < headEnd + 4 + length) return false;
+        if (::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) return false;
+        if (hangUp) ::shutdown(client_, SHUT_WR);
+        return true;
+    }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    int client_ = -1;   // the connection answer() took
+    std::string data_;  // what it has read of the request
 };
 
 // A manager that says when it is destroyed.
@@ -334,6 +362,40 @@
     }
     EXPECT_FALSE(gone) << "the queue's timer holds the manager while it works";
     EXPECT_TRUE(pumpUntil([&] { return gone; }, 60)) << "the manager is still held after its request failed";
+}
+
+// A reply that stops short of its Content-Length, the server silent or its
+// side closed, ends with "Connection failed" and writes nothing; the same
+// reply sent whole is saved.
+TEST_F(AssetUpload, AReplyCutShortFailsAndWritesNothing)
+{
+    const std::string reply = R"(["conf.plist", "aGVsbG8="])";
+    const std::string head = "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::size_t sent;  // bytes of the reply that go out
+        bool hangUp;
+        const char* status;
+        std::vector<std::string> files;  // in the documents folder afterwards
+    };
+    const Case cases[] = {
+        {"silent after 20 bytes", 20, false, "Connection failed", {}},
+        {"closed after 20 bytes", 20, true, "Connection failed", {}},
+        {"whole", reply.size(), false, "done", {"conf.plist"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer silent;
+        auto manager = makeClient<Recording<AssetTransferManager>>();
+        manager->setKDownloadFileURL(silent.url("/download"));
+        manager->setTimeoutInterval(2);
+        manager->getFileFromAssetServer("conf.plist");
+        ASSERT_TRUE(pumpUntil([&] { return silent.answer(head + reply.substr(0, c.sent), c.hangUp); }));
+        ASSERT_TRUE(pumpUntil([&] { return !manager->statuses.empty(); }, 60));
+        EXPECT_EQ(manager->statuses, std::vector<std::string>{c.status});
+        EXPECT_EQ(gametest::namesIn(docs), c.files);
+    }
+    EXPECT_EQ(gametest::readAll(doc("conf.plist")), gametest::bytesOf("hello"));
 }
 
 // While a transfer's worker is busy (held here before its transfer), cancel
